The tests for the ASCII case, replace and join helpers cannot express text with a NUL byte in it. The helpers take `std::string_view`, so such a byte is ordinary text to them, but a table row holding one is cut short before it reaches the helper, and the check may pass without testing the rest. Please make it possible to write such rows, and cover NUL bytes for lowercasing, case-insensitive comparison, replacement and joining, including joining with a callback. A helper that stops at the first NUL should then fail these tests. Keep all existing cases.

The helpers under test take their text as `std::string_view`, which carries its own length. A NUL byte in the middle of the text is therefore a character like any other, and `ascii_lower`, `ascii_iequals`, `replace_all` and `join` should all treat it that way. The tables in the tests do not offer that. Their text fields are `const char*`, and converting a `const char*` to a `std::string_view` measures the text up to the first NUL. Whatever follows that byte in a row is lost before the helper is called.

The awkward part is that this loss is silent. Suppose I add the row "A\0B" with the expected output "a\0b" to the lowercasing table as it stands. The call `ascii_lower(c.in)` receives only "A" and returns "a". The comparison with `c.out` also stops at the NUL, so it compares "a" with "a" and passes. The letter B never reaches the helper, yet the row looks as if it covers it. With a field that keeps the length, the input has three characters, and the result must match all three characters of "a\0b".

The comparison test shows the opposite symptom. A row with "a\0b" and "a\0c" that expects `false` would compare "a" with "a" under the present field types. A correct `ascii_iequals` returns `true` for that, so the row would fail although the helper is right. Once both fields keep their length, the helper sees a difference in the third character, and `false` is the correct answer.

I change the `const char*` fields of the four `Case` structs to `std::string_view`. That is the type the helpers accept, so no conversion happens at the call. The existing rows are plain literals without a NUL, and they convert implicitly with the same length as before, so they need no rewriting. `std::string` fields would also keep the length, but they would make owning copies of literals that live for the whole program.

A separate test with hand-written calls for NUL bytes would be another option. I prefer rows, because each table already has the call, the comparison and the failure label in one place. Separate calls would repeat all three for each helper, and the fields would still cut off the next row that somebody writes with a NUL in it.

The field type alone is not enough, because a plain literal that initialises a `std::string_view` is still measured up to the first NUL. The row has to use the `sv` suffix, which takes the length from the literal itself. In the join table the parts are a `std::vector<std::string>`, so a part with a NUL needs the `s` suffix instead. I bring in `std::literals` for both suffixes and put a comment next to it that explains when they are required, since forgetting one brings the silent truncation back. I also include `<string_view>` directly, because the tests now depend on that type throughout.

One line in the replacement test has to follow the new field type. `std::string text = c.text;` compiles for a `const char*`, but the constructor that takes a `std::string_view` is explicit, so copy initialisation no longer works. Direct initialisation, `std::string text(c.text);`, does the same job and copies the full length. The row still works on its own copy, so `c.text` remains available for the failure label. The stream output of the labels accepts a `std::string_view` just as it accepts a `const char*`.

For lowercasing I want a NUL between letters, one at the start, one at the end and one alone. A leading NUL is the strictest of these, because an implementation that measures its input as a C string would return an empty result. The trailing NUL pins down that the output keeps the length of the input. All of this follows from the helper changing the case of ASCII letters and nothing else.

For comparison, the rows should cover a match and a mismatch behind the NUL, and they should treat a trailing NUL as extra length. I also add NUL against a space. Their values are 0x00 and 0x20, so they differ only in the case bit, which is the same trap as the existing pair "[" and "{". I place these rows before the final one, because the comment above the table refers to 0x84 and 0xA4 as being in the last row, and that must stay true.

`replace_all` has three text arguments that can hold a NUL, so each of them gets a row. With "a\0b" as the text and "a\0c" as `from`, nothing may be replaced. If the search used only the part of `from` before the NUL, it would find "a" and change the text. The row that turns two NUL bytes into one checks that the full length of both `from` and `to` is used, and "a\0\0b" has to become "a\0b". `from` is never empty in these rows, which the contract of `replace_all` requires.

`join` appends a separator and the text of each part, and both can hold a NUL. One row puts it inside a part, one uses it as the separator, and one has a part that is a single NUL followed by an empty part. The last of these gives the NUL and then the dot, so the empty part still gets its separator. The form with a callback deserves its own check, because there the text comes from `as_text`. With the parts "a\0b" and "\0", a NUL as separator and angle brackets around each part, the result is "<a\0b>\0<\0>".

The existing rows and their expectations stay as they are, and nothing outside the tests has to change. I expect the new rows to pass, because they ask only for what the helpers promise for a `std::string_view`. For `join` this follows directly from its template, which appends strings and views with `+=`. For the other three helpers it is probably so, since their interface already carries the length, but running the tests still has to confirm it.

@@ -9,21 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyloom {
 namespace {
 
+// The helpers take text with a length, so a NUL byte is a character like any other. A row that
+// holds one needs the sv suffix (s for a std::string part of Join): a plain literal would be cut
+// at the first NUL and the row would test less than it shows.
+using namespace std::literals;
+
 TEST(AsciiLower, FoldsOnlyAsciiLetters) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   };
   const Case cases[] = {
       {"HTTPS", "https"},
       {"Example.COM", "example.com"},
       {"a-Z_0@[`{", "a-z_0@[`{"},  // the neighbours of A-Z stay
       {".EXE", ".exe"},
+      {"A\0B"sv, "a\0b"sv},  // a NUL byte does not end the text
+      {"\0EXE"sv, "\0exe"sv},
+      {"ZIP\0"sv, "zip\0"sv},
+      {"\0"sv, "\0"sv},
       {"\xC3\x84", "\xC3\x84"},  // Ä: bytes above ASCII are left alone
       {"", ""},
   };
@@ -34,8 +44,8 @@
 
 TEST(AsciiIequals, IgnoresOnlyTheCaseOfAsciiLetters) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
   };
   // In the last row 0x84 and 0xA4 differ only by 0x20, the bit that separates A from a, so
@@ -46,6 +56,11 @@
       {"", "", true},
       {"abc", "abcd", false},
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are not letters
+      {"\0"sv, " ", false},  // so do 0x00 and 0x20
+      {"Key\0Name"sv, "kEY\0nAME"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},  // the difference comes after the NUL
+      {"abc", "abc\0"sv, false},    // a trailing NUL counts towards the length
+      {"", "\0"sv, false},
       {"\xC3\x84", "\xC3\xA4", false},
   };
   for (const Case& c : cases) {
@@ -55,10 +70,10 @@
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
   struct Case {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* out;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view out;
   };
   const Case cases[] = {
       {"{a}/{a}", "{a}", "x", "x/x"},
@@ -67,11 +82,16 @@
       {"none here", "{a}", "x", "none here"},
       {"%7B%7Bt%7D%7D-{{t}}", "{{t}}", "v", "%7B%7Bt%7D%7D-v"},
       {"ab", "ab", "", ""},
+      {"{a}\0{a}"sv, "{a}", "x", "x\0x"sv},  // the text after a NUL is searched too
+      {"a\0b\0c"sv, "\0"sv, "-", "a-b-c"},
+      {"a\0b"sv, "a\0c"sv, "x", "a\0b"sv},  // all of `from` has to match, not just the "a"
+      {"a.b", ".", "\0"sv, "a\0b"sv},
+      {"a\0\0b"sv, "\0\0"sv, "\0"sv, "a\0b"sv},
   };
   for (const Case& c : cases) {
     // replace_all edits its argument in place, so each row works on a copy and c.text stays intact
     // for the failure message.
-    std::string text = c.text;
+    std::string text(c.text);
     replace_all(text, c.from, c.to);
     EXPECT_EQ(text, c.out) << c.text << " with " << c.from << " -> " << c.to;
   }
@@ -80,8 +100,8 @@
 TEST(Join, PutsTheSeparatorBetweenPartsOnly) {
   struct Case {
     std::vector<std::string> parts;
-    const char* separator;
-    const char* out;
+    std::string_view separator;
+    std::string_view out;
   };
   // Three parts take two separators even when empty: "", "b", "" gives ".b.", where skipping empty
   // parts would give "b".
@@ -91,6 +111,9 @@
       {{"mcp", "theme", "provider.myrelay"}, "、", "mcp、theme、provider.myrelay"},
       {{"", "b", ""}, ".", ".b."},  // empty parts keep their separators
       {{"a", "b"}, "", "ab"},
+      {{"a\0b"s, "c"}, ".", "a\0b.c"sv},  // a NUL inside a part is kept
+      {{"a", "b", "c"}, "\0"sv, "a\0b\0c"sv},
+      {{"\0"s, ""}, ".", "\0."sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join(c.parts, c.separator), c.out) << c.out;
@@ -101,6 +124,10 @@
   // with +.
   EXPECT_EQ(join(keys, ", ", [](std::string_view k) { return "\"" + std::string(k) + "\""; }),
             "\"linux-x86_64-deb\", \"linux-x86_64\"");
+  // NUL bytes also survive in the text that the callback returns.
+  const std::vector<std::string_view> with_nul = {"a\0b"sv, "\0"sv};
+  EXPECT_EQ(join(with_nul, "\0"sv, [](std::string_view k) { return "<" + std::string(k) + ">"; }),
+            "<a\0b>\0<\0>"sv);
 }
 
 }  // namespace
